The simulated click on the OK or Cancel button is written out separately for Enter, for Esc and for the system's close request in CDialog. Give that click a single definition so the three cannot drift apart. What pages receive and what the handlers return must not change.

Three events in CDialog stand for a press of a standard button. In PreTranslateMessage, VK_RETURN presses IDOK and VK_ESCAPE presses IDCANCEL, and in DefWindowProc, WM_CLOSE presses IDCANCEL. Each one builds the same message by hand: WM_COMMAND with MAKEWPARAM(id, BN_CLICKED) and a zero lParam. The two key branches differ only in the key they test and the id they pass. Anyone who changes how such a press is sent has to find all three places, and a missed one would make Esc and the close request behave differently.

I put the message in one small function, PressButton, in the unnamed namespace, and all three call it. It takes the dialog as a CWnd reference, because SendMessage is a public member there, so the class declaration stays as it is. Calling OnOK and OnCancel directly would be shorter, but it would skip the message map, where a page may have its own BN_CLICKED row for IDOK or IDCANCEL. The press therefore has to remain a sent message. PressButton returns the result of SendMessage because WM_CLOSE passes that result on, while the key handling ignores it and returns TRUE, as it does today.

With a single sender, the key handling becomes one early exit for other keys and one call that picks the id. For a key-down with wParam 0x0D, the present code sends WM_COMMAND with wParam 1 and returns TRUE, and the new code does the same. For 0x1B, both send wParam 2 and return TRUE. For the letter A, 0x41, both send nothing and return FALSE. The check for a null message or one other than WM_KEYDOWN stays ahead of all this. MAKEWPARAM takes WORD values, so PressButton casts its int id explicitly; IDOK and IDCANCEL both fit easily.

No caller has to change. A test should pin down that Enter and Esc reach a page's own handlers for IDOK and IDCANCEL, that another key is left unhandled, and that WM_CLOSE runs the same handler as Esc and returns that handler's result.

@@ -87,6 +87,12 @@
     return std::make_unique<CStatic>();
 }
 
+// Presses a button of the dialog as a click would: through its message map, so
+// that a page's own handler for the id runs first. Returns the handler's result.
+LRESULT PressButton(CWnd& dialog, int id) {
+    return dialog.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), 0);
+}
+
 std::vector<CDialog*>& ModalDialogs() {
     static std::vector<CDialog*> dialogs;
     return dialogs;
@@ -258,15 +264,9 @@
 
 BOOL CDialog::PreTranslateMessage(MSG* msg) {
     if (!msg || msg->message != WM_KEYDOWN) return FALSE;
-    if (msg->wParam == VK_RETURN) {
-        SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        return TRUE;
-    }
-    if (msg->wParam == VK_ESCAPE) {
-        SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        return TRUE;
-    }
-    return FALSE;
+    if (msg->wParam != VK_RETURN && msg->wParam != VK_ESCAPE) return FALSE;
+    PressButton(*this, msg->wParam == VK_RETURN ? IDOK : IDCANCEL);
+    return TRUE;
 }
 
 const CMessageMap* CDialog::GetThisMessageMap() {
@@ -281,7 +281,7 @@
             else if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == IDCANCEL) OnCancel();
             return 0;
         case WM_CLOSE:
-            return SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            return PressButton(*this, IDCANCEL);
         case WM_SETICON: {
             QWidget* w = m_widget.data();
             if (!w) return 0;
